The portrait and landscape splash crop tests each spell out the same banded source pixels and the same sampling arithmetic, with columns and rows exchanged. Only the portrait one explains where its numbers come from, so a reader of the landscape test has to work them out again, and a correction to one can miss the other. State the band pattern and the sample points once, with their explanation, and let both tests rest on that. The points checked, the expected colours, the tolerance and the failure texts must stay as they are.

The two centre-crop tests are one test with x and y exchanged. The portrait test makes a 400 x 300 source whose red channel comes from x / 40 and whose green channel comes from y / 50. The landscape test makes a 300 x 400 source with red from y / 40 and green from x / 50. Each then runs its own nested loop over bands 2 to 7 and over the bands 0, 3 and 5 of the other direction, computes a position, and calls ExpectNear there.

The arithmetic in those loops is not obvious. The expression 2 * (40 * band + 20) - 160 only makes sense once one knows that 400 pixels are stretched to 800 and that the crop starts at pixel 160. The portrait test has a comment saying so, while the landscape loop repeats the expression without a word. If somebody changes the band width or the sampled bands, there are four places to keep in step: two source lambdas and two loops.

I want one function for the source pixel and one for the sampling, both beside BandRed and BandGreen, because they build directly on those. BandPixel takes a position along the 400-pixel side and a position across it, so it knows nothing about x or y. The portrait test can hand it to MakeImage as it is, since its parameters already match the callback, and the landscape test passes its coordinates exchanged. ExpectCentreBands takes the image and the TSplashKind, computes the same two positions, and decides which is the column and which is the row.

Folding both tests into one parameterised body is the other obvious way. I prefer not to: each test has its own name, and its own output file and size assertions, and a failing name that says portrait or landscape is useful. Only the geometry is truly shared, so only the geometry moves. Using TSplashKind for the parameter rather than a bool also keeps the calls readable, as they then name the same kind as the row being checked.

A concrete point shows that nothing shifts. For band 2 and cross band 3, the portrait loop today computes column 2 * 100 - 160 = 40 and row 175 * 800 / 300 = 466, and expects red 66, green 135 and blue 128. With the shared function, along is 40 and across is 466, so the portrait image is sampled at column 40, row 466, with the same expected colour. For the landscape image, the present loop gives row 40 and column 466, and the new function gives the same pair because it exchanges the two for that kind.

The formula also agrees with the explanation that moves along with it. File pixel 40 along the long side shows source pixel (160 + 40) / 2 = 100, which lies in the band from 80 to 119, that is band 2. File pixel 466 across it shows source pixel 466 * 300 / 800, about 174, which lies in the band from 150 to 199, that is band 3. The comment has to be worded for both directions, so it speaks of the long side and then says that this side lies in x for portrait and in y for landscape.

The order of the checks matters. The function indexes straight into the pixels through At, and the largest position along the long side is 2 * 300 - 160 = 440, with 733 across it. Those are safe only in an image of the expected size, so the ASSERT_EQ lines on Width and Height stay in the tests, ahead of the call. An image of another size still ends the test there instead of being read out of bounds.

These are the tests themselves, so no further test is needed. What they must keep pinning down is all 18 samples for each kind, with ExpectNear's default tolerance and the same "column ... row ..." text in a failure. A crop starting at the wrong pixel would still be caught: if it began at 200 instead of 160, file pixel 40 would show source pixel 120, which is band 3 with red 89 instead of 66.

@@ -509,14 +509,34 @@
 int BandGreen(int band) {
   return 30 + band * 35;
 }
+
+// A pixel of the banded 400 x 300 source: `along` counts its 400 pixels, `across` its 300.
+Rgba BandPixel(int along, int across) {
+  return Rgba{BandRed(along / 40), BandGreen(across / 50), 128, 255};
+}
+
+// Samples that source, stretched to 800 x 800 and cropped to pixels 160..639 of its long side,
+// at source band centres: file pixel p along the long side shows source pixel (160 + p) / 2,
+// file pixel p across it source pixel p * 300 / 800. The long side lies in x for portrait and
+// in y (the mirrored source) for landscape.
+void ExpectCentreBands(const TRgbaImage &img, TSplashKind kind) {
+  for (int band = 2; band <= 7; ++band) {
+    const int along = 2 * (40 * band + 20) - 160;
+    for (int cross : {0, 3, 5}) {
+      const int across = (50 * cross + 25) * 800 / 300;
+      const int c = kind == skPortrait ? along : across;
+      const int r = kind == skPortrait ? across : along;
+      ExpectNear({BandRed(band), BandGreen(cross), 128}, img.At(c, r),
+                 "column " + std::to_string(c) + " row " + std::to_string(r));
+    }
+  }
+}
 } // namespace
 
 TEST(SplashResizer, PortraitRowIsTheCentreColumnsOfTheStretchedSquare) {
   TempDir tmp;
   const QString src = tmp.File("striped.png");
-  MakeImage(src, 400, 300, [](int x, int y) {
-    return Rgba{BandRed(x / 40), BandGreen(y / 50), 128, 255};
-  });
+  MakeImage(src, 400, 300, BandPixel);
   TSplashResizerModule splash;
   Recorder rec;
   rec.Wire(splash);
@@ -527,16 +547,7 @@
   TRgbaImage img = Read(tmp.File("screens/android/drawable-port-hdpi-screen.png"));
   ASSERT_EQ(img.Width, 480);
   ASSERT_EQ(img.Height, 800);
-  // 400x300 stretched to 800x800, then columns 160..639: file column c shows source column
-  // (160 + c) / 2, file row r source row r * 300 / 800. Sample at source band centres.
-  for (int band = 2; band <= 7; ++band) {
-    int c = 2 * (40 * band + 20) - 160;
-    for (int vband : {0, 3, 5}) {
-      int r = (50 * vband + 25) * 800 / 300;
-      ExpectNear({BandRed(band), BandGreen(vband), 128}, img.At(c, r),
-                 "column " + std::to_string(c) + " row " + std::to_string(r));
-    }
-  }
+  ExpectCentreBands(img, skPortrait);
 }
 
 TEST(SplashResizer, LandscapeRowIsTheCentreRowsOfTheStretchedSquare) {
@@ -544,9 +555,7 @@
   const QString src = tmp.File("striped.png");
   // The mirrored source: 300x400 with horizontal bands of 40 rows (red) and vertical bands of
   // 50 columns (green).
-  MakeImage(src, 300, 400, [](int x, int y) {
-    return Rgba{BandRed(y / 40), BandGreen(x / 50), 128, 255};
-  });
+  MakeImage(src, 300, 400, [](int x, int y) { return BandPixel(y, x); });
   TSplashResizerModule splash;
   Recorder rec;
   rec.Wire(splash);
@@ -556,14 +565,7 @@
   TRgbaImage img = Read(tmp.File("screens/android/drawable-land-hdpi-screen.png"));
   ASSERT_EQ(img.Width, 800);
   ASSERT_EQ(img.Height, 480);
-  for (int band = 2; band <= 7; ++band) {
-    int r = 2 * (40 * band + 20) - 160;
-    for (int hband : {0, 3, 5}) {
-      int c = (50 * hband + 25) * 800 / 300;
-      ExpectNear({BandRed(band), BandGreen(hband), 128}, img.At(c, r),
-                 "column " + std::to_string(c) + " row " + std::to_string(r));
-    }
-  }
+  ExpectCentreBands(img, skLandscape);
 }
 
 TEST(SplashResizer, MapsAndKindsSelectRows) {
